Converting an older layout loses part of each tab page's toggle. The page takes over the sibling toggle's text, but not its text key or linked template, so the text no longer follows the language table and the page falls back to the tab's toggle look. After conversion the page should have both, unless it already names its own; a template that does not exist, or that the tab already uses, should not be taken. A page without a toggle name must not pick up an unnamed toggle, and a page cloned before conversion should still find its toggle.

Convert is the last moment at which a page can learn anything from the toggle control of an older layout. The tab deletes those toggle controls once its own conversion has run, so whatever the page does not take from the toggle by then is gone. At present the page takes exactly one thing, the result of GetText, and stores it in mToggleText.

That is too little, because a toggle is a label and a label can have a text key. Retext on the page returns at once when mToggleTextKey is empty. A page whose toggle had a key therefore ends up with a fixed text, in whatever language the toggle was showing during conversion. The page already has a field for the key and resolves it in Retext, so only the transfer is missing.

The toggle's look has the same problem. An older toggle can link a template, and GetTemplateLinkCtrl gives the name of that template. The page has mToggleTemplateName for this purpose, and the tab draws a page with its own toggle template when the page names one, otherwise with the tab's. Since Convert never fills that field, a tab whose older toggles had different looks shows them all with the tab's template, unless a page names its own.

The search itself has a gap too. The loop compares each sibling's name with mToggleName without asking whether mToggleName is set. A page that never had a toggle name therefore matches the first unnamed child of its parent, and if that child is a toggle, the page's own text is overwritten. Taking the key and template as well would make such a wrong match worse, so an empty name has to mean that there is no toggle to look for.

Take a page with the toggle name "BagToggle", no key and no template name, in a tab whose toggle template is "MainTab". The sibling "BagToggle" has the text "Bag", the key "ui_bag" and a link to the existing template "SmallTab". Today Convert leaves the page with "Bag", an empty key and an empty template name, and a later Retext does nothing. With the change the page holds "Bag", "ui_bag" and "SmallTab", and if the language table gives "Tasche" for "ui_bag", Retext sets the text to "Tasche".

Now take a page without a toggle name whose own text is "Shop", and let the first unnamed child of its tab be a toggle with the text "Help". Today the comparison of two empty names succeeds and the page's text becomes "Help". With the change the search returns null before it looks at any sibling, and the page keeps "Shop".

For the key and the template name I let the page's own values win. If the page already has a key, somebody set it for this page, and replacing it would change what Retext shows today. The text is different, because Convert already overwrites it whenever a toggle is found, and I keep that. A toggle whose text was changed from code has no key any more, since the label clears it, so a key I copy belongs to the text I copy with it.

The template name needs two more checks. If the toggle links the same template as the tab names, I leave the page's field empty, so the page keeps following the tab if the tab's template is changed later. If the class keeps no template of that name, I also leave the field empty: a page naming a missing template would probably get no toggle drawn, whereas the tab's template at least gives it one. GetTemplate on the toggle answers the second question through the toggle's own class.

I considered resolving the key immediately by calling Retext from Convert. That would be harmful without a language table, because Retext then sets the text to NPGUILanguage::Empty and the text just taken from the toggle would be lost. Copying the text and the key side by side keeps the immediate result of Convert as it is for a named toggle. A later Retext without a table will now clear such a text, which is what the label does with its own keyed text, and the comment in Retext should say so.

One rule of the search stays on purpose. It ends at the first sibling with the right name even if that sibling is no toggle, and the page then keeps its loaded text. The existing comment states this as intended, so I move the rule into the helper together with its comment. In that case the key and the template name stay untouched as well.

CloningProperty copies the text, the key and the template name, but not mToggleName. A page cloned before its conversion therefore has an empty toggle name, and its own Convert cannot find the toggle that was cloned beside it. With the empty-name rule it would find nothing at all, so the name has to be copied too. For a page that is already converted this is normally harmless, because once the toggles are deleted the search finds no toggle.

The search and the choice of the template name only need public accessors, so both fit as local functions in the anonymous namespace and the class declaration stays as it is. Convert then reads as a short list of what is taken. No new layout key is needed, because the key and the template name already have their own entries; a converted layout that is saved again will simply contain them where they were empty before. The toggle name itself is still never written.

Tests should pin down the "BagToggle" case with all three values, followed by a Retext against a table. They should also cover a page with its own key and template name, a link to an unknown template, a link equal to the tab's template, the unnamed toggle beside a page without a toggle name, and a clone converted next to a toggle of the copied name. A sibling of the right name that is no toggle should still leave every field alone. How the strip lays out pages whose templates differ in size is the tab's work and still has to be checked with a real older layout.

@@ -1,11 +1,14 @@
 /*
  * Keeps the toggle text, text key and toggle template name of one tab page and carries them
  * through XML, binary data and cloning, each time after the panel base has handled its own part.
- * Loading from XML also reads the name of a sibling toggle, which Convert uses to fetch the text,
- * so Convert has to run after that load and while the sibling still exists. Showing a page hides
- * its siblings, and Retext replaces the text from the language table when a key is set.
+ * Loading from XML also reads the name of a sibling toggle, and cloning copies it. Convert uses it
+ * to fetch the toggle's text and, where the page has none of its own, its text key and template
+ * name, so Convert has to run after that load and while the sibling still exists. Showing a page
+ * hides its siblings, and Retext replaces the text from the language table when a key is set.
  */
 #include "NPGUITabPage.h"
+
+#include <string>
 
 #include "NPBinHelper.h"
 #include "NPGUIKey.h"
@@ -25,6 +28,41 @@
 // Read from older layouts only, never written.
 constexpr const char* kToggleNameKey = "ToggleName";
 
+// The toggle control an older layout kept beside its page, or null.
+const NPGUIToggle* FindOldToggle(const NPGUIControl* parent, const std::string& toggleName) {
+    // A page without a toggle name has no such toggle; an unnamed sibling must not pass for it.
+    if (parent == nullptr || toggleName.empty()) {
+        return nullptr;
+    }
+    for (NPGUIControl* sibling : parent->GetChildren()) {
+        // The search ends at the first sibling of that name, even when it is no toggle; the page
+        // then keeps what it loaded.
+        if (sibling->GetName() == toggleName) {
+            return NPDynamicCast<NPGUIToggle>(sibling);
+        }
+    }
+    return nullptr;
+}
+
+// The template name a page needs to keep the look of its old toggle; empty when the tab's toggle
+// template serves.
+std::string PageTemplateName(NPGUIControl* parent, const NPGUIToggle& toggle) {
+    const std::string& linked = toggle.GetTemplateLinkCtrl();
+    if (linked.empty()) {
+        return std::string();
+    }
+    // The same template as the tab's: the page goes on following the tab.
+    const auto* tab = NPDynamicCast<NPGUITab>(parent);
+    if (tab != nullptr && tab->GetToggleTemplateName() == linked) {
+        return std::string();
+    }
+    // The name of a missing template would only keep the page from using the tab's.
+    if (toggle.GetTemplate(linked) == nullptr) {
+        return std::string();
+    }
+    return linked;
+}
+
 } // namespace
 
 NPGUITabPage::NPGUITabPage(NPGUIWindow* ownerWindow) : NPGUIPanel(ownerWindow) {}
@@ -37,7 +75,7 @@
     }
     const NPGUILanguage* table = NPGUILanguage::sInstance;
     // Without a language table the text becomes NPGUILanguage::Empty, so an earlier text is
-    // overwritten, not kept.
+    // overwritten, not kept; so is a text that Convert took from a toggle together with its key.
     mToggleText = table != nullptr ? table->GetText(mToggleTextKey) : NPGUILanguage::Empty;
     // The tab draws the toggle, so redrawing the page alone would leave the old text on the strip.
     if (NPGUIControl* parent = GetParent()) {
@@ -47,17 +85,16 @@
 }
 
 void NPGUITabPage::Convert() {
-    if (NPGUIControl* parent = GetParent()) {
-        for (NPGUIControl* sibling : parent->GetChildren()) {
-            // The search ends at the first sibling of that name, even when it is no toggle; the
-            // loaded text then stays.
-            if (sibling->GetName() != mToggleName) {
-                continue;
-            }
-            if (const auto* toggle = NPDynamicCast<NPGUIToggle>(sibling)) {
-                mToggleText = toggle->GetText();
-            }
-            break;
+    NPGUIControl* parent = GetParent();
+    if (const NPGUIToggle* toggle = FindOldToggle(parent, mToggleName)) {
+        mToggleText = toggle->GetText();
+        // The key is only stored: resolving it here would empty the text when there is no language
+        // table. A key or template name of the page's own wins over the toggle's.
+        if (mToggleTextKey.empty()) {
+            mToggleTextKey = toggle->GetTextKey();
+        }
+        if (mToggleTemplateName.empty()) {
+            mToggleTemplateName = PageTemplateName(parent, *toggle);
         }
     }
     NPGUIPanel::Convert();
@@ -129,4 +166,6 @@
     mToggleText = page->mToggleText;
     mToggleTextKey = page->mToggleTextKey;
     mToggleTemplateName = page->mToggleTemplateName;
+    // A clone made before Convert still has to find the toggle among its own siblings.
+    mToggleName = page->mToggleName;
 }
